The sign-in listener closes a connection right after answering it, even when the client is still sending or part of its request is unread. Closing a TCP socket in that state resets the connection, so a browser whose request is longer than the 8192 bytes we look at can show a connection error instead of our page. Answers should survive unread or late request bytes. A client still sending after an answer that does not end the wait should get a bounded time to finish. The code or refusal must still be returned without waiting for the browser, and connections still being read must not lose their places to answered ones.

Today `atender` takes the `Conexao` by value, judges what arrived and hands the descriptor to `responder`. That function writes the page, calls `shutdown` with `SHUT_WR` and returns, at which point its `Descritor` parameter is destroyed and the socket is closed. Nothing between the `shutdown` and the close looks at the receiving side, and that is where the problem lies.

A TCP socket closed with bytes still in its receive buffer does not end in an orderly way: the kernel sends a reset instead. The same happens when the peer sends more data to a socket that is already closed. A client that receives a reset may discard the answer it has not read yet, or fail while writing the rest of its request and never get to reading. Either way, a correctly built page can be replaced by a connection error.

Unread bytes are an ordinary case here. A request is judged on at most `TAMANHO_PEDIDO` bytes, which is 8192, and the reading probably stops there too. Cookies are not separated by port, so a browser on a machine where other local programs set cookies for 127.0.0.1 can send headers longer than that. The second source is the deadline: once `prazo` passes, the connection is judged with what has arrived, while a slow client may still be sending.

Take a request of 9000 bytes for a path we do not serve. The first 8192 bytes are judged and the answer is a 404. With the present code the remaining 808 bytes are still in the buffer when the descriptor closes, so the kernel resets the connection. With the new code `descartar_disponivel` reads those 808 bytes and then finds nothing more, so the connection is kept as answered. When the client reads the page and closes, the next read returns 0 and our side closes cleanly.

The simplest remedy would be a blocking drain inside `responder`, reading until the client closes. I reject it because `esperar_codigo` serves its connections side by side in one loop, and its own comments promise that a slow client holds nobody else up. A blocking drain would let one idle client stall the others and would put that step beyond the reach of the cancel and the time limit. Simply raising `TAMANHO_PEDIDO` is no better: it moves the threshold, does nothing for late bytes, and changes how much of a request is judged.

So the waiting belongs in the existing poll loop. `Conexao` gains a `respondida` flag, and a connection whose answer does not end the wait stays in `conexoes` with a fresh `prazo`. Each time it shows activity, its bytes are thrown away, and it is dropped once the stream ends, fails or runs out of time. I reuse `limite_leitura` for that second deadline, so tests that pass a short limit also get a short linger, and no new setting is needed.

This requires writing the answer without giving up the descriptor. I split that work out of `responder` into `escrever_resposta`, which borrows a `const Descritor&`, so the body that builds and sends the page can stay as it is. `responder` keeps its signature and still closes the connection before returning, because the header declares it that way. It now discards whatever has already arrived just before that close.

The answer that ends the wait is different. When the code or a refusal arrives, the caller should go on at once: the sign-in exchanges the code for tokens next, and holding that up until a browser closes its tab's connection would be a poor trade. For these results `atender` goes through `responder`, which drains what is ready and closes. If the same 9000-byte request is a valid redirect, the 808 leftover bytes are normally already there on loopback, so the success page is no longer followed by a reset. Bytes that arrive after that close can still cause one, and I accept that limit in exchange for an immediate return.

The drain itself has to be bounded. A client that sends without pause could otherwise keep `descartar_disponivel` reading forever, even though each `recv` is non-blocking. I cap it at 32 reads of up to 8192 bytes, which is 262144 bytes per call. For a lingering connection, reaching the cap only means that the rest is taken on the next turn of the loop, after the wait has had its chance to notice the limit or the cancel. I pass `MSG_DONTWAIT` explicitly so the function does not depend on how the descriptor was opened.

The limit of 16 connections needs care, because answered connections now occupy places in the same vector. If a newcomer simply pushed out the oldest, an idle answered connection could cost an unread request its place. When the vector is full, I therefore look for an answered connection first and drop that one, and fall back to the oldest only if every one is still being read. With 16 unread connections and a new unread one, the first is dropped, just as today.

There is a mirror case. A connection may be accepted and answered immediately while the 16 places are all taken by unread ones. Today such a connection never enters the vector, so it displaces nobody. Under the new code it would ask for a place in which to linger, so I let it go instead: it has its answer and has already been drained once, while the others have had nothing yet.

A client that has already closed or half-closed its side should not linger at all. `atender` drains immediately after answering and, if the read reports the end of the stream or a failure, closes the descriptor on the spot. Both call sites then check `fd` and skip the connection. This matters for the poll too, since a descriptor at end of stream stays readable and would otherwise wake the loop for nothing.

The decision about a request that is still being read does not change. It is judged when it is whole or when `agora` has reached `prazo`, which is the same condition as before written the other way round. The order of `conexoes` also stays oldest first, because survivors are moved into `restantes` in sequence and new ones go at the end. When the wait finishes for any reason, lingering connections close along with the vector that owns them.

A test should send more than 8192 bytes for an unknown path, read to the end of the stream and expect the full 404 page with no reset, then do the same with a valid redirect and check that the code is returned while the client keeps its side open. Another should let a short `limite_leitura` expire, send more bytes after the answer and still read the page. For the places, one should fill the listener with answered connections that stay open and check that an earlier unread request is still served. I would also check that a client which never closes is let go after the second deadline.

@@ -112,10 +112,13 @@
 struct Conexao {
   Descritor fd;
   std::string recebido;
-  std::chrono::steady_clock::time_point prazo;  // when whatever arrived is judged
+  // When whatever arrived is judged; once answered, when it is closed regardless.
+  std::chrono::steady_clock::time_point prazo;
+  bool respondida = false;  // answered, open only until the client is done sending
 };
 
-// Connections read side by side; one more drops the oldest, unanswered.
+// Connections held side by side; one more drops an answered one or, when there
+// is none, the oldest, unanswered.
 constexpr std::size_t MAX_CONEXOES = 16;
 
 // Takes what the connection has ready, without waiting. True once the request
@@ -135,20 +138,45 @@
   return true;
 }
 
-// Judges the request and answers it; the result when it ends the wait.
-std::optional<std::expected<std::string, ErroOauth>> atender(Conexao conexao,
-                                                             std::string_view state) {
+// Writes the answer and ends our side of the stream; the descriptor stays open.
+void escrever_resposta(const Descritor& conexao, std::uint16_t status, std::string_view texto);
+
+// Reads thrown away per call, so a client that never stops sending cannot hold
+// the wait.
+constexpr int MAX_DESCARTES = 32;
+
+// Throws away what an answered connection still sends, without waiting: closing
+// over unread bytes resets the connection, and the client may lose the answer.
+// True once the client is done: the stream ended or failed.
+bool descartar_disponivel(const Descritor& conexao) {
+  std::array<char, TAMANHO_PEDIDO> sobra;
+  for (int i = 0; i < MAX_DESCARTES; ++i) {
+    auto n = ::recv(conexao.get(), sobra.data(), sobra.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n <= 0) return true;
+  }
+  return false;
+}
+
+// Judges the request and answers it; the result when it ends the wait. When it
+// does not, the connection is left open for the client to finish sending, or
+// closed if it already has.
+std::optional<std::expected<std::string, ErroOauth>> atender(
+    Conexao& conexao, std::string_view state, std::chrono::milliseconds limite_leitura) {
   auto decisao = julgar(conexao.recebido, state);
+  if (decisao.fim == Decisao::Fim::Continua) {
+    escrever_resposta(conexao.fd, decisao.status, decisao.texto);
+    conexao.respondida = true;
+    conexao.prazo = std::chrono::steady_clock::now() + limite_leitura;
+    if (descartar_disponivel(conexao.fd)) conexao.fd.fechar();
+    return std::nullopt;
+  }
+  // The result does not wait for the browser to finish.
   responder(std::move(conexao.fd), decisao.status, decisao.texto);
-  switch (decisao.fim) {
-    case Decisao::Fim::Codigo:
-      return std::move(decisao.codigo);
-    case Decisao::Fim::Negado:
-      return std::unexpected(ErroOauth{ErroOauth::Negado{}});
-    case Decisao::Fim::Continua:
-      break;
-  }
-  return std::nullopt;
+  if (decisao.fim == Decisao::Fim::Negado)
+    return std::unexpected(ErroOauth{ErroOauth::Negado{}});
+  return std::move(decisao.codigo);
 }
 
 }  // namespace
@@ -273,12 +301,16 @@
     std::vector<Conexao> restantes;
     for (std::size_t i = 0; i < conexoes.size(); ++i) {
       auto& c = conexoes[i];
-      const bool inteiro = fds[i + 1].revents != 0 && ler_disponivel(c);
-      if (!inteiro && agora < c.prazo) {
-        restantes.push_back(std::move(c));
-        continue;
+      const bool pronta = fds[i + 1].revents != 0;
+      const bool vencida = agora >= c.prazo;
+      if (c.respondida) {
+        // Left out of `restantes`, it closes: the client is done or its time is up.
+        if ((pronta && descartar_disponivel(c.fd)) || vencida) continue;
+      } else if ((pronta && ler_disponivel(c)) || vencida) {
+        if (auto fim = atender(c, state_, limite_leitura)) return std::move(*fim);
+        if (!c.fd) continue;
       }
-      if (auto fim = atender(std::move(c), state_)) return std::move(*fim);
+      restantes.push_back(std::move(c));
     }
     conexoes = std::move(restantes);
     if (fds[0].revents == 0) continue;
@@ -294,17 +326,27 @@
         return std::unexpected(erro_local());
       }
       Conexao nova{std::move(fd), {}, std::chrono::steady_clock::now() + limite_leitura};
-      if (!ler_disponivel(nova)) {
-        if (conexoes.size() == MAX_CONEXOES) conexoes.erase(conexoes.begin());
-        conexoes.push_back(std::move(nova));
-      } else if (auto fim = atender(std::move(nova), state_)) {
-        return std::move(*fim);
+      if (ler_disponivel(nova)) {
+        if (auto fim = atender(nova, state_, limite_leitura)) return std::move(*fim);
+        if (!nova.fd) continue;
       }
+      if (conexoes.size() == MAX_CONEXOES) {
+        auto sai = std::ranges::find(conexoes, true, &Conexao::respondida);
+        if (sai == conexoes.end()) {
+          // An answered one never takes the place of one still being read.
+          if (nova.respondida) continue;
+          sai = conexoes.begin();
+        }
+        conexoes.erase(sai);
+      }
+      conexoes.push_back(std::move(nova));
     }
   }
 }
 
-void responder(Descritor conexao, std::uint16_t status, std::string_view texto) {
+namespace {
+
+void escrever_resposta(const Descritor& conexao, std::uint16_t status, std::string_view texto) {
   std::string_view razao = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
   std::string pagina =
       R"(<!doctype html><html lang="pt-BR"><meta charset="utf-8"><title>Quorvel</title>)"
@@ -330,4 +372,12 @@
   ::shutdown(conexao.get(), SHUT_WR);
 }
 
+}  // namespace
+
+void responder(Descritor conexao, std::uint16_t status, std::string_view texto) {
+  escrever_resposta(conexao, status, texto);
+  // What already arrived is taken first, so the close does not reset the connection.
+  descartar_disponivel(conexao);
+}
+
 }  // namespace quorvel::oauth
